The limit after which a test run counts as hung does not cover a whole run. RunProgram hands over its entire input before that limit starts, so a large script and large output can block the program and the tests on each other forever. A program that stops printing but never exits also stalls the suite, as does a terminal program that keeps printing. Please make the limit hold while input is fed, while Terminal::Expect and Terminal::Wait read, and while an exit is awaited, so a hang becomes a reported failure. A process that could not be started must give status -1, not success.

RunProgram is meant to turn a hang into a test failure, but its deadline guards only the loop that drains stdout and stderr. Before that loop, one blocking write pushes the whole of input into the pipe, and after it, a plain waitpid blocks until the child ends. Neither step looks at HangLimitMs, so a hang in either place stalls the suite and is never reported.

The write is the more serious of the two, because the test process itself can cause the deadlock. Nothing reads out[0] or err[0] until the write returns. If the program answers its input as it goes, it can fill its stdout pipe, stop reading stdin and wait for someone to drain its output. Meanwhile the parent sits in write and waits for the program to read.

Take an input of 200000 bytes, a program that prints 100000 bytes before it has read half of that, and the usual Linux pipe capacity of 65536 bytes. At present the parent blocks inside write, the program blocks on stdout once 65536 bytes are waiting there, and the deadline has not even been computed. With stdin fed from the same poll loop that drains the output, the parent writes what fits, reads what the program has printed, writes more, and ends up with all 100000 bytes in o.Out.

I therefore make in[1] non-blocking and poll it for POLLOUT as a third descriptor. The flag belongs to the write end alone, so the program still sees an ordinary blocking stdin. A partial write advances a counter. The descriptor is closed once everything is written, or once a write fails for any reason other than EAGAIN or EINTR. The usual such failure is EPIPE, from a program that quits without reading, and SIGPIPE is already ignored at that point.

A writer thread would also break the deadlock, but it would need joining, and it could itself be stuck in write when the deadline passes. Writing the input to a temporary file and giving that to the child as stdin would avoid the pipe, but the program would then read a regular file instead of a pipe, and it may well behave differently. The poll loop already exists, so a third entry in it is the smallest honest answer.

The open count has to include stdin. If the loop ended as soon as stdout and stderr reached end of file, a program that closes its output early but still reads would lose the rest of its input, whereas today it gets all of it. With empty input the write end is closed before the loop starts, so the program still sees end of file at once. That is the common case, since many tests pass no input.

The wait for the exit is the second gap. End of file on both output pipes means only that the program has closed them, not that it has ended. If it closes them and then sleeps for ten minutes, waitpid blocks for those ten minutes, and if it never ends, neither does the test. I replace that call with a helper, Reap, which asks waitpid with WNOHANG until the deadline. After that it records a failure, kills the child and collects it. The sleeping program is then killed 120000 ms after the deadline was set, and the status becomes 137, as the comment on StatusOf says for a SIGKILL.

Reap has to sleep between attempts. A SIGCHLD handler would be process-wide state inside a test binary, and a pidfd would tie the helper to newer kernels. A pause of one millisecond costs nothing noticeable per run, and a child that has already ended is collected on the first attempt without any pause.

When the drain loop itself hits the deadline, it keeps its present failure text and its kill. The child may need a moment to die, though, and Reap with an expired deadline would then report the same hang a second time. For that reason the loop sets a fresh deadline after the kill. I do not leave the failure to Reap alone, because the program may have exited while a process it started still holds the pipes open. That case is a reported failure now and must remain one.

The terminal side has the same weakness in another form. Both Terminal::Expect and Terminal::Wait pass HangLimitMs to each poll, so every chunk of output restarts the limit. Suppose a program prints a dot every 100 seconds and never shows the wanted text. Today each poll succeeds with 20 seconds to spare and Expect never returns. With one deadline per call, the poll after the first dot gets only the remaining 20 seconds, and Expect records its existing failure at 120 seconds.

A program that prints without any pause needs a little more care. If poll were called with a timeout of 0 after the deadline, it would still report the descriptor as readable, and the loop would go on. The shared helper, PollUntil, therefore returns 0 as soon as the deadline has passed, without asking poll at all. It also repeats after EINTR. Today RunProgram carries on after an interrupted poll with revents that poll did not refresh, while Expect treats the interruption as a failure and Wait stops reading.

Wait uses a single deadline both for draining the terminal and for reaping. Normally read fails with EIO once the program is gone, and Reap returns its status immediately, so the tests that expect 0 or 130 from Wait get the same values. I leave the limit per call and do not stretch one deadline over the Terminal's lifetime, because a test may hold several exchanges with one program, and each of them deserves the full allowance. The comment on HangLimitMs has to say this.

One more case belongs in Reap. When fork fails, the pid is -1. waitpid(-1) then means any child, and with no child it fails and leaves ws at 0, which StatusOf reads as a clean exit. Worse, once Reap can kill, kill(-1) would signal every process the user may signal. So Reap returns -1 for a negative pid before doing anything else, and a run that never started no longer looks successful.

A test should pin down the deadlock first: a script on stdin well beyond 65536 bytes whose output is also well beyond that, checked for status 0 and complete output. A second one could give a large input to a run that ends without reading it and expect the ordinary status. The hang paths are harder to test, because the limit is two minutes and a recorded failure fails the test itself, so I would check those by reading the code and not slow the suite down. Signatures, defaults and failure texts stay as they are, so existing tests compile unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
@@ -18,8 +19,16 @@
 
 namespace {
 
-// How long a run may take before it counts as hung (the slowest runs take about a second).
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung (the slowest runs take about a second). On a
+// terminal the limit holds for each Expect and each Wait, since a test may go through many steps.
 constexpr int HangLimitMs = 120000;
+
+// The moment at which something that starts now counts as hung.
+Clock::time_point HangDeadline() {
+    return Clock::now() + std::chrono::milliseconds(HangLimitMs);
+}
 
 // Maps a wait status to one number: the exit code when the program exited, else 128 plus the
 // signal, so a SIGKILL after a hang gives 137; -1 for any other state.
@@ -27,6 +36,37 @@
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
     return -1;
+}
+
+// Waits until one of `fds` is ready and returns what poll returns; a signal does not end the wait.
+// Returns 0 once `deadline` has passed, even when there is more to read, so that a program that
+// prints without end counts as hung too.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        const int ready = poll(fds, count, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    }
+}
+
+// Waits for the child to end and returns its status as StatusOf gives it. A child that still runs
+// at `deadline` is killed and reported as a failure.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    // The fork failed. To waitpid and kill, -1 would mean more than one process.
+    if (pid < 0) return -1;
+    int ws = 0;
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the program did not end; killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            break;
+        }
+        // Only a short sleep: poll without descriptors waits for its timeout.
+        poll(nullptr, 0, 1);
+    }
+    return StatusOf(ws);
 }
 
 // The returned pointers point into `args` and into the static copy of the program path, so `args`
@@ -83,27 +123,40 @@
     // A program that quits without reading its input would otherwise kill the test process with
     // SIGPIPE on the write below.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        [[maybe_unused]] ssize_t w = write(in[1], input.data(), input.size());
-    }
-    // Closing the write end gives the program end of file on standard input, also when `input` is
-    // empty.
-    close(in[1]);
+    // A write takes only what fits into the pipe, so that feeding the input never blocks the
+    // reading below. The child's read end is not affected.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t written = 0;
     Outcome o;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangLimitMs);
-    // Both pipes are drained together so that the program never blocks on a full stdout or stderr
-    // pipe while the other is being read.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
+    // Closing the write end gives the program end of file on standard input.
+    const auto endInput = [&] {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+    };
+    if (input.empty()) endInput();
+    auto deadline = HangDeadline();
+    // All three pipes are served together so that the program never blocks on a full stdout or
+    // stderr pipe while the other is being read or the input is being written.
     while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const int ready = PollUntil(fds, 3, deadline);
+        if (ready == 0) {
             ADD_FAILURE() << "the program did not end; killed";
             kill(pid, SIGKILL);
+            // Leaves the killed program time to go, so that Reap does not report it again.
+            deadline = HangDeadline();
             break;
         }
-        // The one-second timeout lets the deadline be checked even while the program prints
-        // nothing.
-        if (poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+        if (ready < 0) break;
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            ssize_t w = write(fds[2].fd, input.data() + written, input.size() - written);
+            // A failure other than these two means that the program reads no more (EPIPE).
+            const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+            if (w > 0) written += static_cast<size_t>(w);
+            if (failed || written == input.size()) endInput();
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -120,10 +173,8 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int ws = 0;
-    // Blocks until the child ends, including after the SIGKILL above.
-    waitpid(pid, &ws, 0);
-    o.Status = StatusOf(ws);
+    // The program may have closed its output and still run, so the deadline holds here as well.
+    o.Status = Reap(pid, deadline);
     return o;
 }
 
@@ -155,6 +206,8 @@
 }
 
 std::string Terminal::Expect(const std::string& want) {
+    // One deadline for the whole call: output without `want` in it does not extend it.
+    const auto deadline = HangDeadline();
     while (true) {
         // The search starts after the previous match: with "a> x\na> " shown, a first Expect("a>
         // ") returns "a> " and a second returns "x\na> ".
@@ -165,7 +218,7 @@
             return got;
         }
         pollfd p{FMaster, POLLIN, 0};
-        int n = poll(&p, 1, HangLimitMs);
+        int n = PollUntil(&p, 1, deadline);
         // On failure FConsumed stays where it was.
         if (n <= 0) {
             ADD_FAILURE() << "the terminal never showed '" << want << "'; it showed:\n"
@@ -188,19 +241,20 @@
 }
 
 int Terminal::Wait() {
+    // Reading the rest and waiting for the end share one deadline.
+    const auto deadline = HangDeadline();
     char buf[1024];
     while (true) {
         pollfd p{FMaster, POLLIN, 0};
-        if (poll(&p, 1, HangLimitMs) <= 0) break;
+        if (PollUntil(&p, 1, deadline) <= 0) break;
         ssize_t r = read(FMaster, buf, sizeof buf);
         if (r <= 0) break; // EIO once the program is gone
         FShown.append(buf, static_cast<size_t>(r));
     }
-    int ws = 0;
-    waitpid(FPid, &ws, 0);
+    const int status = Reap(FPid, deadline);
     // Marks the child as reaped, so the destructor neither kills nor waits for it.
     FReaped = true;
-    return StatusOf(ws);
+    return status;
 }
 
 std::string ReadFile(const std::string& path) {
